When a screen picture fails its golden comparison, the message gives only the number of differing pixels, or says that the size differs. Finding out where the picture is wrong means opening two almost identical files and searching by eye.

A mismatch should say which area of the picture is affected and leave a picture beside the compared one that makes the differing pixels obvious. The returned message should name that picture if it could be written. A size mismatch should state both sizes and the compared picture. Equal pictures must still return an empty string and leave no extra file.

CompareWithGolden decodes the picture of the run into a and the golden into b, refuses unequal sizes, and then adds up the positions where a.pixels and b.pixels disagree. That sum is all that survives the loop. The index of each mismatch is known while the loop runs, and it is thrown away. The size branch is just as terse: it names the golden, but neither of the two sizes nor the picture that was compared.

A count alone cannot tell a moved cursor from a slight colour change spread over the screen. So I want two things from a mismatch: the rectangle that encloses the differing pixels, for the message, and a picture that shows exactly which pixels they are. The rectangle is enough to guess which widget is involved, and the picture settles the cases where two distant spots stretch the rectangle over most of the frame.

I put the scan into a helper, FindDifference, which returns the count, the bounds and the marked pixels together. Collecting them in one pass keeps one definition of "differs", the same full 32-bit comparison as today, so no picture that passes now can start to fail, and no failing one can pass. I keep the flat index over pixels.size() and derive x and y from it by remainder and division with the width, instead of nesting loops over height and width. That way the set of compared positions is the same as in the present loop.

Differing pixels become opaque red, 0xFFFF0000, and matching ones show the golden with each colour channel at a quarter. A white golden pixel, 0xFFFFFFFF, therefore becomes 0xFF3F3F3F. No darkened channel can exceed 0x3F, so even a bright red area of the golden cannot be mistaken for a marked pixel. An all-black background would be simpler, but then the reader would lose the outlines that show which part of the screen the red belongs to.

Take two 640x480 pictures that differ at (100, 40) and (119, 51), which are indexes 25700 and 32759. Today the result is "2 pixels differ from", the golden path, and the picture path in brackets. With the change the golden path is followed by ", x 100-119, y 40-51", and the brackets also hold the path of the difference picture. If the picture is 320x240 and the golden 640x480, today's text only says that the size differs from the golden, while the new text continues with "320x240 instead of 640x480" and the picture path. No difference picture is made in that case, because pixels of unequal grids have no natural pairing.

The bounds use plat::Rect with right and bottom exclusive, so a single differing pixel gives a rectangle one pixel wide and high. The message prints inclusive coordinates, hence the subtraction of 1 on both far edges, because an image viewer reports positions that way. Rows are stored top first, so the first mismatch fixes the top edge and each later one can only move the bottom down. Only left and right need std::min and std::max, which is why <algorithm> comes in.

The difference picture takes the compared picture's path with ".diff.png" appended. The golden tests keep their pictures in temporary folders, so the extra file lands there and not among the goldens. If WritePngFile fails, the message leaves out the file name but still reports the mismatch, since a full disk should not hide the real finding. Equal pictures return before anything is written. A difference picture from an earlier failed comparison at the same path is not removed, which hardly matters with fresh folders.

The golden tests expect an empty string, so the longer failure texts do not disturb them. A test should compare a picture with a golden altered at two known pixels and pin the count, both coordinate ranges and the red at those two positions in the written file. A second one should check that equal pictures give an empty string and no ".diff.png", and a third that unequal sizes are both named.

@@ -4,10 +4,12 @@
  * state lines, while an observer notes menu sounds. A run with actions calls WinMain directly and
  * works from a tick hook that fires the test's callbacks and finally schedules the close. Both
  * share file-level pointers to the run in progress, so runs must follow one another, not overlap.
- * The picture functions save the last frame and compare PNG files with goldens.
+ * The picture functions save the last frame and compare PNG files with goldens; when the pixels
+ * differ, a third picture beside the compared one shows where.
  */
 #include "tests/screens/screen_harness.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -52,6 +54,40 @@
     if (!in) return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// How two pictures of one size differ. `bounds` is the smallest rectangle around the differing
+// pixels, right and bottom exclusive; `marked` shows them in red over a darkened golden.
+struct PictureDifference {
+    size_t count = 0;
+    plat::Rect bounds;
+    std::vector<uint32_t> marked;
+};
+
+PictureDifference FindDifference(const plat::Image& shot, const plat::Image& golden) {
+    PictureDifference result;
+    result.marked.reserve(shot.pixels.size());
+    const size_t width = static_cast<size_t>(shot.width);
+    for (size_t i = 0; i < shot.pixels.size(); ++i) {
+        if (shot.pixels[i] == golden.pixels[i]) {
+            // Every colour channel at a quarter, so the red stands out on any picture.
+            result.marked.push_back(0xFF000000u | ((golden.pixels[i] >> 2) & 0x003F3F3Fu));
+            continue;
+        }
+        result.marked.push_back(0xFFFF0000u);
+        const int x = static_cast<int>(i % width);
+        const int y = static_cast<int>(i / width);
+        // Rows come top first: the first differing pixel fixes the top, the latest the bottom.
+        if (result.count++ == 0) result.bounds = {x, y, x + 1, y + 1};
+        result.bounds.left = std::min(result.bounds.left, x);
+        result.bounds.right = std::max(result.bounds.right, x + 1);
+        result.bounds.bottom = y + 1;
+    }
+    return result;
+}
+
+std::string SizeText(const plat::Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
 }
 
 // Borrowed from the caller of RunWithActions, which must keep the object alive until the game
@@ -216,10 +252,20 @@
     // still matches.
     if (!plat::DecodePng(shot.data(), shot.size(), a) || !plat::DecodePng(expected.data(), expected.size(), b))
         return "unreadable PNG";
-    // Equal sizes are needed before the loop below, which indexes both pictures by the first one's
+    // Equal sizes are needed by FindDifference, which indexes both pictures by the first one's
     // length.
-    if (a.width != b.width || a.height != b.height) return "size differs from " + golden;
-    size_t differing = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) differing += a.pixels[i] != b.pixels[i];
-    return differing == 0 ? "" : std::to_string(differing) + " pixels differ from " + golden + " (picture " + picturePath + ")";
-}
+    if (a.width != b.width || a.height != b.height)
+        return "size differs from " + golden + ": " + SizeText(a) + " instead of " + SizeText(b) + " (picture " +
+               picturePath + ")";
+    const PictureDifference difference = FindDifference(a, b);
+    if (difference.count == 0) return "";
+    const plat::Rect& box = difference.bounds;
+    std::string message = std::to_string(difference.count) + " pixels differ from " + golden + ", x " +
+                          std::to_string(box.left) + "-" + std::to_string(box.right - 1) + ", y " +
+                          std::to_string(box.top) + "-" + std::to_string(box.bottom - 1) + " (picture " + picturePath;
+    // The mismatch is reported even when its picture cannot be written.
+    const std::string markedPath = picturePath + ".diff.png";
+    if (plat::WritePngFile(markedPath, difference.marked.data(), a.width, a.height))
+        message += ", difference " + markedPath;
+    return message + ")";
+}
